The tray icon can be reported as shown although the desktop's StatusNotifier watcher has refused it. After a refusal, the next host that starts or ends behind the same watcher can turn the answer into yes. The refused icon is also never offered to that watcher again, and an icon the watcher later drops still counts as shown.

The icon should count as shown only while the current watcher has accepted it. A refused or dropped icon should be offered again, a limited number of times after growing waits and also whenever a host starts. A drop should be reported as not shown.

The answer given through `on_shown` rests on two facts: the watcher has accepted the item, and a host is registered to draw it. The present code checks both in sequence on the normal path, because `on_registered` calls `ask_host` only after a good reply. The trouble is that the first fact is not remembered anywhere. Once the reply has been handled, the icon no longer knows how it turned out.

That matters in `on_host_changed`. Both `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered` call `ask_host` directly, and `ask_host` checks only that `watcher_calls_` is not null. A watcher that has refused the icon is still a known watcher, so the question goes out. If the property `IsStatusNotifierHostRegistered` is true, `on_host_answer` calls `report({})`, although the watcher does not have the item at all.

Take a watcher that answers `RegisterStatusNotifierItem` with the error "not ready", after which a host starts. Under the present lines the first answer is not shown, with a detail that begins with "the StatusNotifier watcher refused the icon: " and ends with "not ready". The host signal then leads to a `Get` that returns true, and the second answer is shown. The user has no icon, and the program believes there is one. If it relies on that answer to hide its window, the user probably has no easy way back to it.

The second half of the problem is that a refusal is final. The registration call is sent only from `on_watcher_appeared`, so the same watcher never gets another one. A refusal can well be temporary: a watcher that takes its bus name before it exports its object probably answers the first call with an error and would accept the same call a second later. The call can also fail because the watcher is slow and the D-Bus timeout runs out.

The third case is a watcher that accepts the item and later drops it while the bus name is still owned. The watcher announces this with `StatusNotifierItemUnregistered`. The subscription has no signal name filter, so this signal already reaches `on_host_changed`, which ignores it. The last answer therefore stays at shown.

All three cases need the same thing: the state of the registration with the current watcher. I want three states: a call is under way, the item is accepted, or the item is missing because it was refused or dropped. The state has to start anew with each watcher, since a new watcher knows nothing of the icon. `watcher_calls_` already has exactly this lifetime, because `on_watcher_appeared` makes a new cancellable for each watcher.

A plain member of `TrayIcon` would be the obvious place, but the class declaration is in the header and this change can stay inside the source file. I therefore attach a small file-local `Registration` struct to the cancellable with `g_object_set_data_full`. This also has a practical advantage: nobody has to remember to reset the state when a watcher is replaced, because the struct belongs to the old cancellable and is freed with it. The struct also carries what the registration call needs, so file-local functions can send the call without access to private members.

For the repeated calls I use timers with waits of 1, 2, 5, 10 and 30 seconds, chosen by the number of calls already sent to this watcher. Five timed repeats are enough for a watcher that is still starting, and they end for one that always refuses. I do not reset the count when the item is accepted. A watcher that accepts and immediately drops the icon would otherwise be called about every second for ever, and `on_shown` would alternate between yes and no for as long.

The timer needs care about lifetime, because the icon or the watcher may be gone when it fires. The header says that the cancellable is cancelled in both cases, so the timer holds its own reference to the cancellable and checks `g_cancellable_is_cancelled` before it touches anything else. No source id has to be stored. A leftover timer fires once at most, does nothing and frees its data. This is the same rule that already silences late replies.

A host that starts is a good reason to offer a missing icon at once, even after the timed repeats are used up. This means that a timer from an earlier refusal can still be pending while a newer call has been sent. The timer therefore remembers how many calls had been sent when it was set, and it acts only if that number is unchanged and the item is still missing. Otherwise two timers could run side by side and use up the waits too quickly. A host that ends is no reason to try, so it does nothing while the item is missing.

With the same example under the new lines, the first answer is again not shown, with the same detail, and a repeat is planned for about one second later. When the host signal arrives earlier, the state is missing, so a second `RegisterStatusNotifierItem` is sent and no `Get`. If the watcher accepts it, `on_registered` asks about the host and the answer becomes shown, this time rightly. If the watcher refuses again, the answer stays at not shown and the next wait is two seconds.

Three orderings need attention. A host signal during a pending registration can be ignored, because a good reply leads to `ask_host` anyway. A drop can arrive while a `Get` is on its way, so `on_host_answer` must not report shown when the item is no longer accepted. A drop signal during a pending registration is also ignored, since a watcher may announce the removal of an old entry while it takes the new one. In `on_registered` the failure is recorded before `report` runs, so that the handler is still the last thing called.

The drop signal carries one string, and I accept two forms: the bus name alone, or the bus name followed directly by the item path. Some watchers probably build their service names in the second way. The comparison must be for equality and not for a prefix: for process 4321, "org.kde.StatusNotifierItem-4321-1" is a prefix of "org.kde.StatusNotifierItem-4321-10", which is another icon. A signal with parameters of another type is ignored. The null check moves from `ask_host` to `on_host_changed`, because the state must be read there first, and a reply that was not cancelled always belongs to a known watcher.

Tests should run against a fake watcher on a private bus. One should refuse the first registration, emit `StatusNotifierHostRegistered` with the property set to true, and check that shown is reported only after a later registration is accepted. Another should accept the icon, emit `StatusNotifierItemUnregistered` with the icon's `bus_name()`, and expect not shown, followed by a new registration call. The same signal with another item's name must change nothing. A last one should destroy the icon while a repeat is pending, run the main loop past the wait, and see no further call.

@@ -3,14 +3,16 @@
  * reports whether a host shows it. `create` sets up the objects, the bus name, the subscriptions
  * and a timer; what follows runs as callbacks on the main loop. A watcher that appears gets the
  * registration call, a good reply leads to the question whether a host is registered, and its
- * answer, a failed call, a vanished watcher or the timer ends in `report`. `watcher_calls_` ties
- * pending calls to the current watcher: it is null while none is known, and cancelling it silences
- * their replies.
+ * answer, a failed call, a dropped item, a vanished watcher or the timer ends in `report`. An item
+ * that the watcher refused or dropped is offered to it again. `watcher_calls_` ties pending calls
+ * and planned repeats to the current watcher: it is null while none is known, it carries the state
+ * of the registration with that watcher, and cancelling it silences replies and repeats.
  */
 #include "shell/tray_icon.hpp"
 
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -32,6 +34,12 @@
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kWatcherInterface = "org.kde.StatusNotifierWatcher";
+
+// The key under which a watcher's cancellable keeps its `Registration`.
+constexpr const char* kRegistrationKey = "tarnwell-registration";
+// The waits before the registration is repeated, by the number of calls that one watcher has had.
+// When they are used up, only a host that starts leads to another call.
+constexpr std::array<guint, 5> kRetrySeconds{1, 2, 5, 10, 30};
 
 // GDBus checks incoming calls and property reads against this description, so `on_call` and
 // `on_get` see just the names listed here. A value returned by `on_get` must have the type given
@@ -183,6 +191,88 @@
   return result == 1;
 }
 
+// The item's registration with one watcher. It hangs on that watcher's cancellable, so each
+// watcher starts with a fresh one. `bus` and `icon` may be used only while the cancellable is not
+// cancelled, as the icon may be destroyed afterwards.
+struct Registration {
+  // Missing means that the watcher refused the item, or dropped it after accepting it.
+  enum class State { Calling, Accepted, Missing };
+  GDBusConnection* bus;
+  std::string bus_name;
+  GAsyncReadyCallback on_reply;
+  gpointer icon;
+  State state = State::Calling;
+  size_t calls_sent = 0;
+};
+
+// Hands `registration` to `calls`, which deletes it at its own end.
+void attach_registration(GCancellable* calls, Registration* registration) {
+  g_object_set_data_full(G_OBJECT(calls), kRegistrationKey, registration,
+                         [](gpointer kept) { delete static_cast<Registration*>(kept); });
+}
+
+Registration& registration_of(GCancellable* calls) {
+  return *static_cast<Registration*>(g_object_get_data(G_OBJECT(calls), kRegistrationKey));
+}
+
+void send_registration(GCancellable* calls) {
+  Registration& registration = registration_of(calls);
+  registration.state = Registration::State::Calling;
+  ++registration.calls_sent;
+  // NO_AUTO_START keeps the call from launching a watcher that has just gone.
+  g_dbus_connection_call(registration.bus, kWatcherName, kWatcherPath, kWatcherInterface,
+                         "RegisterStatusNotifierItem",
+                         g_variant_new("(s)", registration.bus_name.c_str()), nullptr,
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, calls, registration.on_reply,
+                         registration.icon);
+}
+
+// A planned repeat. It owns a reference to `calls`, so it can see that it was cancelled even when
+// the icon is gone.
+struct Retry {
+  GCancellable* calls;
+  size_t calls_sent;
+};
+
+gboolean on_retry(gpointer data) {
+  const auto* retry = static_cast<Retry*>(data);
+  if (g_cancellable_is_cancelled(retry->calls)) return G_SOURCE_REMOVE;
+  const Registration& registration = registration_of(retry->calls);
+  // A host that started in the meantime may have led to a newer call, which plans its own repeat.
+  if (registration.state == Registration::State::Missing &&
+      registration.calls_sent == retry->calls_sent) {
+    send_registration(retry->calls);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+void free_retry(gpointer data) {
+  auto* retry = static_cast<Retry*>(data);
+  g_object_unref(retry->calls);
+  delete retry;
+}
+
+// Notes that the watcher does not have the item and plans the next call, if a wait is left.
+void registration_failed(GCancellable* calls) {
+  Registration& registration = registration_of(calls);
+  registration.state = Registration::State::Missing;
+  // The count is not reset by an acceptance, so a watcher that accepts and drops the item in turns
+  // is not called for ever.
+  if (registration.calls_sent > kRetrySeconds.size()) return;
+  auto* retry = new Retry{G_CANCELLABLE(g_object_ref(calls)), registration.calls_sent};
+  g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, kRetrySeconds[registration.calls_sent - 1],
+                             on_retry, retry, free_retry);
+}
+
+// Whether a signal about an item means the one registered as `bus_name`. The watcher may give the
+// bus name alone or with the item's path right behind it.
+bool names_item(GVariant* parameters, const std::string& bus_name) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(s)"))) return false;
+  const gchar* service = nullptr;
+  g_variant_get(parameters, "(&s)", &service);
+  return service == bus_name || service == bus_name + kItemPath;
+}
+
 }  // namespace
 
 // Takes over the caller's reference to `bus`, which the destructor drops.
@@ -230,7 +320,7 @@
   self->bus_name_ = name;
 
   // No signal name is given, so other signals of the watcher arrive too; `on_host_changed` picks
-  // out the two about hosts.
+  // out the two about hosts and the one about items that the watcher no longer lists.
   self->host_signals_ = g_dbus_connection_signal_subscribe(
       bus, kWatcherName, kWatcherInterface, nullptr, kWatcherPath, nullptr,
       G_DBUS_SIGNAL_FLAGS_NONE, on_host_changed, self, nullptr);
@@ -302,19 +392,17 @@
     g_object_unref(self->watcher_calls_);
   }
   self->watcher_calls_ = g_cancellable_new();
-  // Repeated for each watcher that appears, as a restarted one knows nothing of the icon.
-  // NO_AUTO_START keeps the call from launching a watcher that has just gone.
-  g_dbus_connection_call(
-      self->bus_, kWatcherName, kWatcherPath, kWatcherInterface, "RegisterStatusNotifierItem",
-      g_variant_new("(s)", self->bus_name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
-      self->watcher_calls_, on_registered, self);
+  // Done for each watcher that appears, as a restarted one knows nothing of the icon.
+  attach_registration(self->watcher_calls_,
+                      new Registration{self->bus_, self->bus_name_, on_registered, self});
+  send_registration(self->watcher_calls_);
 }
 
 void TrayIcon::on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
   auto* self = static_cast<TrayIcon*>(data);
   if (self->watcher_calls_ != nullptr) {
     g_cancellable_cancel(self->watcher_calls_);
-    // Null tells `ask_host` that there is nobody to ask.
+    // Null tells `on_host_changed` that there is no watcher whose signals count.
     g_clear_object(&self->watcher_calls_);
   }
   self->report(no_host("no StatusNotifier watcher on the session bus"));
@@ -327,19 +415,20 @@
   if (!reply) return;
   auto* self = static_cast<TrayIcon*>(data);
   if (!reply->has_value()) {
+    // A watcher that is still starting may refuse at first, so the call is repeated later.
+    registration_failed(self->watcher_calls_);
     self->report(no_host("the StatusNotifier watcher refused the icon: " + reply->error()));
     return;
   }
   // Acceptance by the watcher does not mean that the icon is visible, as a watcher can run without
   // a host; so nothing is reported yet.
   g_variant_unref(**reply);
+  registration_of(self->watcher_calls_).state = Registration::State::Accepted;
   self->ask_host();
 }
 
+// Called only while a watcher is known and has accepted the item, as a host shows no other.
 void TrayIcon::ask_host() {
-  // A host signal can be delivered while no watcher is known; the next watcher to appear starts
-  // the question anew through `on_registered`.
-  if (watcher_calls_ == nullptr) return;
   g_dbus_connection_call(bus_, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
                          g_variant_new("(ss)", kWatcherInterface, "IsStatusNotifierHostRegistered"),
                          G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, watcher_calls_,
@@ -363,6 +452,12 @@
       g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
   g_variant_unref(value);
   g_variant_unref(**reply);
+  // The watcher can drop the item while the question is on its way. A host is no yes then; the
+  // next accepted registration asks again.
+  if (registered &&
+      registration_of(self->watcher_calls_).state != Registration::State::Accepted) {
+    return;
+  }
   if (registered) {
     self->report({});
   } else {
@@ -370,14 +465,32 @@
   }
 }
 
-// A host that starts or ends behind a running watcher.
+// A host that starts or ends behind a running watcher, or an item that the watcher drops.
 void TrayIcon::on_host_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                               const gchar* signal, GVariant*, gpointer data) {
+                               const gchar* signal, GVariant* parameters, gpointer data) {
+  auto* self = static_cast<TrayIcon*>(data);
+  // A signal can be delivered while no watcher is known; the next watcher to appear gets a
+  // registration of its own, which leads to the question about hosts.
+  if (self->watcher_calls_ == nullptr) return;
   const std::string_view name = signal;
-  if (name == "StatusNotifierHostRegistered" || name == "StatusNotifierHostUnregistered") {
-    // The property is read again instead of trusting the signal's name: when one of two hosts
-    // ends, the other may still show the icon.
-    static_cast<TrayIcon*>(data)->ask_host();
+  const Registration::State state = registration_of(self->watcher_calls_).state;
+  const bool host_started = name == "StatusNotifierHostRegistered";
+  if (host_started || name == "StatusNotifierHostUnregistered") {
+    // While a registration call is pending nothing is done, as its good reply asks about the host.
+    if (state == Registration::State::Accepted) {
+      // The property is read again instead of trusting the signal's name: when one of two hosts
+      // ends, the other may still show the icon.
+      self->ask_host();
+    } else if (state == Registration::State::Missing && host_started) {
+      send_registration(self->watcher_calls_);
+    }
+    return;
+  }
+  // During a pending call the signal may be about an older entry that the new one replaces.
+  if (name == "StatusNotifierItemUnregistered" && state == Registration::State::Accepted &&
+      names_item(parameters, self->bus_name_)) {
+    registration_failed(self->watcher_calls_);
+    self->report(no_host("the StatusNotifier watcher dropped the icon"));
   }
 }
 
